Setting a session mode and setting a configuration option both have to send the client a session update before the answer, and both have to end without an answer when that send fails. Today each of the two functions spells out this order and the failed-send case for itself, so the rule can drift apart when one of them changes. Please state it once, for both. Nothing should change for clients or callers: the same updates, answers and errors, and the inventory refresh after a provider change is still handed back only with a delivered update.

Both set_mode_work and run_config_option_work end with the same protocol step. They await notify_session_update, check sent, return unanswered<Response> with the transport error if the send failed, and otherwise return an answer. The order matters because the client must get the update before the response, and a failed send must not produce a response. That rule belongs to this code as a whole, yet it is written out in two function bodies.

The cause is that notify_session_update is too thin to carry the rule. It encodes the notification, calls connection.notify and returns what it got, so each caller has to remember what a failure means. If someone adds a third kind of change, or adjusts what happens on a failed send, nothing leads them to the other copy. I want the helper to own the sequence of sending, then answering or giving up, and to return the finished NotifyingWorkResult.

The mode change fits such a helper directly, since its response is an empty Response{} and it has no follow-up. The configuration option is harder, because after a successful send it may also set result.after_answer for a provider change. If the helper returned a result and the caller attached the step afterwards, the caller would again have to find out whether the send had worked, which is the check I am trying to remove. So I pass the follow-up step in, with a null default, and let the helper attach it only on the successful path. Keeping notify_session_update and adding a smaller wrapper for the error return would shorten the lines but leave the order duplicated.

For the type of that parameter I use an alias based on decltype of NotifyingWorkResult<T>::after_answer. The present code already assigns a lambda to that member, so the alias accepts whatever the member accepts, and I do not restate its type here. A null initial value means that there is no step, which matches the nullptr that unanswered already puts there.

Passing the step in means that run_config_option_work prepares more before the send. The copy of config_options into changed, the choice of executor and the construction of the lambda all move ahead of the notification. None of this starts work: spawn_inventory_refresh_after_provider_change is called only when the lambda runs. If the send fails, the prepared response and the step are simply destroyed. The notification is passed by const reference, so copying the options out of update beforehand leaves what goes out on the wire as it was.

Take a request with config_id equal to config_option::kProvider and the value id "p1". Today a successful send is followed by copying the options, building the answer and setting after_answer with provider_id "p1". With the new helper the step holding "p1" is built first, the update is sent, and the result carries the same answer and the same step. If the send fails instead, both versions return the transport failure with a null after_answer, so no refresh for "p1" can follow. For a mode request with mode_id "plan", both versions send the update and then yield an empty response, or yield the transport failure while the mode stays "plan".

Lifetimes need some care because the helper is a coroutine that takes connection and notification by reference. Both callers await it at once, and the referenced objects are a parameter and a local in their own frames, so they outlive the wait. The response and the step are taken by value and moved, so they live in the helper's frame across the send. Refusals that come before the send keep returning an error answer from the callers, since no update is due in those cases.

Existing tests run run_config_option_work directly with their own steps, and its signature does not change. The cases worth pinning down are a provider change whose update is delivered, which must return an answer with a step, and one whose send fails, which must return the transport failure and no step. A change of another option should give an answer without a step. For the mode change, a test should check that the update reaches the client before the response does.

@@ -44,11 +44,22 @@
   return NotifyingWorkResult<T>{std::unexpected(std::move(failure)), nullptr};
 }
 
-boost::asio::awaitable<std::expected<void, zelvo_jsonrpc::TransportError>> notify_session_update(
-    const ConnectionContext& connection, const zelvo_acp::SessionNotification& notification) {
+// The step that a work item may hand back for the time after its answer; null when there is none.
+template <class T>
+using FollowUpStep = decltype(NotifyingWorkResult<T>::after_answer);
+
+// Sends the client the update and only then yields the answer, together with the follow-up step.
+// When the send fails there is no answer, and the follow-up step is dropped.
+template <class T>
+boost::asio::awaitable<NotifyingWorkResult<T>> answer_after_update(
+    const ConnectionContext& connection, const zelvo_acp::SessionNotification& notification, T response,
+    FollowUpStep<T> after_answer = nullptr) {
   auto params = zelvo_acp::encode(notification);
   auto sent = co_await connection.notify(std::string(zelvo_acp::method::kSessionUpdate), std::move(params));
-  co_return sent;
+  if (!sent) co_return unanswered<T>(std::move(sent.error()));
+  auto result = answer<T>(std::move(response));
+  result.after_answer = std::move(after_answer);
+  co_return result;
 }
 
 }  // namespace
@@ -63,10 +74,10 @@
   zelvo_acp::CurrentModeUpdate mode{std::move(request.mode_id), std::nullopt};
   zelvo_acp::SessionNotification notification{std::move(request.session_id), zelvo_acp::SessionUpdate(std::move(mode)),
                                               std::nullopt};
-  auto sent = co_await notify_session_update(connection, notification);
-  // The mode stays changed although the client gets neither the update nor an answer.
-  if (!sent) co_return unanswered<Response>(std::move(sent.error()));
-  co_return answer<Response>(Response{});
+  // If the send fails, the mode stays changed although the client gets neither the update nor an
+  // answer.
+  auto result = co_await answer_after_update(connection, notification, Response{});
+  co_return result;
 }
 
 boost::asio::awaitable<NotifyingWorkResult<zelvo_acp::SetSessionConfigOptionResponse>> run_config_option_work(
@@ -91,22 +102,20 @@
                          session_id, config_id, update.error().display());
     co_return answer<Response>(std::unexpected(std::move(update.error())));
   }
-  auto sent = co_await notify_session_update(connection, *update);
-  if (!sent) co_return unanswered<Response>(std::move(sent.error()));
 
   // The answer carries the same options as the update.
   if (const auto* options = std::get_if<zelvo_acp::ConfigOptionUpdate>(&update->update)) {
     changed->config_options = options->config_options;
   }
-  auto result = answer<Response>(std::move(*changed));
+  FollowUpStep<Response> after_answer = nullptr;
   if (config_id == config_option::kProvider && value_id) {
     boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
     // The agent's own executor is preferred; the one running this work is the stand-by when none
     // is configured.
     if (const auto& background = agent->services().executor) executor = *background;
     // The answer never waits for the provider's model list.
-    result.after_answer = [executor, agent, connection, session_id, provider_id = std::move(*value_id),
-                           build = steps.build_update] {
+    after_answer = [executor, agent, connection, session_id, provider_id = std::move(*value_id),
+                    build = steps.build_update] {
       // The refresh is spawned during the call and the returned awaitable is already finished
       // work, so the dispatcher does not wait for the refresh. As the lambda is not itself a
       // coroutine, its captures are not needed after it returns.
@@ -114,6 +123,7 @@
       return nothing_more();
     };
   }
+  auto result = co_await answer_after_update(connection, *update, std::move(*changed), std::move(after_answer));
   co_return result;
 }
 
